A start does several things on its own: it starts the services, checks for updates, builds prefetch files, downloads draws or asks about it, and shows the first-run dialog. Anyone who wants a single quick start without some of these has to change stored settings and change them back, and not all of them have a setting.

Please let `--skip=NAME,NAME` leave out `services`, `updates`, `prefetches`, `download` or `firstrun` for that run only. Stored settings must stay as they are, jobs requested by their own switches must still run, and a mistyped name should produce a warning.

InitTimer does five things that the user did not ask for in that particular run. At init.10 it calls StartServices, at init.13 it runs UpdateCheck, at init.15 it calls prefetches(), at init.16 it acts on DownloadOnStart, and at init.17 it calls ShowFirstRun. What decides each of them today is a stored value, the presence of a hook or one of the unattended-job switches, so an ordinary start has no option of its own to leave one out.

The stored values cover only part of this. AutoUpdates controls the update check, and DownloadOnStart can be dsNever. StartServices depends only on Unattended() and on the hook being set, so an ordinary window start always runs it. Even where a key exists, using it for one start means changing it before the start and restoring it afterwards, which is easy to forget.

The update check has a sharper consequence. It comes before the prefetch work, and when UpdateCheck returns true the code sets ended_, calls RestartProgram and returns false. A run that was started to build prefetch files can therefore be replaced by a restart before it builds anything. Someone who schedules such a run has good reason to keep the update check out of it without turning updates off for daily use.

I want one option with a list of names, `--skip=updates,download`, rather than five separate switches. CommandLine already offers Value for parameters of the form `--name=VALUE`, so reading the list needs nothing new from other files. A single option also gives me one place to detect a wrong name, whereas a mistyped separate switch would simply go unnoticed.

A broader "offline" switch is the obvious alternative, but it bundles decisions that users may want to make separately. Prefetching is local work that can take long, while the first-run dialog has nothing to do with the network. Named items let each user combine what they need, and the network case is still easy to express as `services,updates,download`.

The names map to flags in a small struct through a table of names and member pointers. The same table supplies the list of accepted names in the warning, so the text and the parser cannot drift apart. All of it can live in an unnamed namespace, because InitTimer is the only user and the class declaration does not have to change.

Parsing should be tolerant about form and strict about names. Blanks around a name are trimmed, ASCII case is ignored, as HasSwitch ignores case for switches, and empty items between commas are dropped. For `--skip=Updates, ,firstrun` the flags Updates and FirstRun become true and Unknown stays empty. An absent option is treated as an empty list, so it sets no flag and every condition evaluates as it does now.

A name that matches nothing must not be swallowed. With `--skip=update` no flag is set, so the update check would still run although the user believes it is off. I therefore collect unknown names and show them through ShowWarning right after init.1 is recorded, together with the accepted names. The start then continues, since a typing mistake is no reason to refuse to load the data.

That warning also appears in an unattended run, where a message box may wait for someone to close it. I accept this, because the alternative is a job that quietly does something other than what its command line says. The person who sets up the job should meet the message on the first trial run. The valid names that stand next to the mistyped one still take effect.

The explicit jobs need a clear rule. A user who passes "fullrecreate" asks for the prefetch files by name, so `prefetches` in the skip list must not cancel that. I place the test only at init.15, in the path of a normal start, and leave the shared prefetches and download callables untouched. The job branches probably use those same callables, and testing the flags inside them would disable the jobs as well. The `updates` name, by contrast, applies to every run that reaches init.13, because the check is never the job itself.

Take a normal start with `--skip=download` and a stored setting that means "ask". Under the present lines the switch falls to its default case, Host().Ask shows kDownloadOnStartQuestion, and the draws are downloaded if the answer is yes. Under the new lines the whole switch is bypassed: there is no question and no download, and the status text is still cleared before init.17. The stored setting is not even read, so the next start asks as usual.

Now take `--skip=updates` with AutoUpdates on and an UpdateCheck hook that would return true. At present the hook is called, ended_ becomes true and InitTimer returns false after the restart request. With the new condition, skip.Updates is tested first, so the hook is never called and the run goes on past init.13. No key is written anywhere, which is what makes the option safe for a single run.

The step record should keep its shape. Step("init.10") is already recorded when Unattended() prevents StartServices, so a recorded name means that the start reached that point, not that the hook ran. I keep recording init.15, init.16 and init.17 for skipped items too, so anything that compares the sequence of names gets the same sequence as before. For `firstrun`, the FirstRun key is left alone, so the dialog should still appear at the next start without the option, provided nothing else clears the key.

Tests should set the hooks to counters and check each name on its own: the matching hook is not called and the others still are. One case should combine "fullrecreate" with `--skip=prefetches,updates` and expect the Prefetches hook to run once and UpdateCheck not at all. Another should pass an unknown name next to a valid one and expect one warning that contains the unknown name, with the valid one still obeyed. A final case with no option should confirm that the question, the update check and the dialog behave as they do today.

@@ -6,13 +6,18 @@
  * InitTimer, which loads the stakes file, archive, combinations, rating and script, then either
  * finishes an unattended job and ends or does the normal prefetch and download. Every hook is
  * tested before it is called, so any may be left empty; ended_ tells the host to end, and
- * destroyed_ lets FormDestroy run once.
+ * destroyed_ lets FormDestroy run once. The option "--skip=NAME,NAME" leaves out, for one run,
+ * some of what InitTimer does unasked: services, updates, prefetches, download, firstrun.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/language.h"
@@ -24,6 +29,82 @@
 #include "util/safefile.h"
 
 namespace quintar {
+
+namespace {
+
+// What a start does on its own and "--skip" leaves out for this run; the stored settings stay as they
+// are. The jobs of "loadonly", "fullrecreate" and "fullrefresh" were asked for by name and still run.
+struct TSkippedSteps {
+  bool Services = false;    // init.10
+  bool Updates = false;     // init.13, also before a prefetch job
+  bool Prefetches = false;  // init.15 of a normal start
+  bool Download = false;    // init.16, the question included
+  bool FirstRun = false;    // init.17
+  std::string Unknown;      // the names that mean none of these, joined with ", "
+};
+
+struct TSkipName {
+  std::string_view Name;
+  bool TSkippedSteps::*Flag;
+};
+
+constexpr TSkipName kSkipNames[] = {
+    {"services", &TSkippedSteps::Services},
+    {"updates", &TSkippedSteps::Updates},
+    {"prefetches", &TSkippedSteps::Prefetches},
+    {"download", &TSkippedSteps::Download},
+    {"firstrun", &TSkippedSteps::FirstRun},
+};
+
+constexpr const char* kUnknownSkipNames = "Неизвестные значения параметра \"--skip\": ";
+constexpr const char* kKnownSkipNames = "\r\rДопустимые значения: ";
+
+// One item of the list without the blanks around it, in lower case (ASCII letters only).
+std::string SkipWord(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  std::string word(text);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Reads "--skip=NAME,NAME"; without the option nothing is skipped. Empty items are ignored.
+TSkippedSteps ReadSkippedSteps(const CommandLine& cl) {
+  TSkippedSteps skip;
+  const std::string list = cl.Value("skip").value_or("");
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    const std::string word = SkipWord(std::string_view(list).substr(pos, end - pos));
+    pos = end + 1;
+    if (word.empty()) continue;
+    const auto it = std::find_if(std::begin(kSkipNames), std::end(kSkipNames),
+                                 [&](const TSkipName& n) { return n.Name == word; });
+    if (it != std::end(kSkipNames)) {
+      skip.*(it->Flag) = true;
+    } else {
+      if (!skip.Unknown.empty()) skip.Unknown += ", ";
+      skip.Unknown += word;
+    }
+  }
+  return skip;
+}
+
+// The warning about unknown names, with the names that "--skip" accepts.
+std::string UnknownSkipText(const std::string& unknown) {
+  std::string text = kUnknownSkipNames + unknown + kKnownSkipNames;
+  bool first = true;
+  for (const TSkipName& n : kSkipNames) {
+    if (!first) text += ", ";
+    text += n.Name;
+    first = false;
+  }
+  return text;
+}
+
+}  // namespace
 
 void RemoveStaleTempFiles(const Session& s) {
   // Both the data folder and its prefetch subfolder are cleaned, each through the two-argument
@@ -167,6 +248,9 @@
   };
   try {
     Step("init.1");
+    // A mistyped name in "--skip" is reported, since its step runs after all; the start goes on.
+    const TSkippedSteps skip = ReadSkippedSteps(cl_);
+    if (!skip.Unknown.empty()) s_.ShowWarning(UnknownSkipText(skip.Unknown));
     s_.ShowStatus(kInitStatus);
     Step("init.2");
     s_.ReserveCombsLists();
@@ -196,7 +280,7 @@
     if (h_.LoadTables) h_.LoadTables();
     s_.LoadScript();
     Step("init.10");
-    if (!Unattended() && h_.StartServices) h_.StartServices();
+    if (!Unattended() && !skip.Services && h_.StartServices) h_.StartServices();
     Step("init.11");
     if (h_.AttachRatingSort) h_.AttachRatingSort();
     Step("init.12");
@@ -211,9 +295,10 @@
       }
     }
     Step("init.13");
-    // The update check runs only while AutoUpdates is on (default true); a true result restarts
-    // the program instead of calling End, though ended_ is still set.
-    if (s_.Frm.ReadFormBool(kMainForm, "AutoUpdates", true) && h_.UpdateCheck && h_.UpdateCheck()) {
+    // The update check runs only while AutoUpdates is on (default true) and "--skip" does not name
+    // it; a true result restarts the program instead of calling End, though ended_ is still set.
+    if (!skip.Updates && s_.Frm.ReadFormBool(kMainForm, "AutoUpdates", true) && h_.UpdateCheck &&
+        h_.UpdateCheck()) {
       s_.ShowStatus("");
       ended_ = true;
       if (h_.RestartProgram) h_.RestartProgram();
@@ -228,23 +313,28 @@
       End();
       return false;
     }
+    // The steps below are recorded even when "--skip" leaves out their work, as init.10 is.
     Step("init.15");
-    prefetches();
+    if (!skip.Prefetches) prefetches();
     Step("init.16");
-    // dsAuto downloads and dsNever skips; any other setting asks the user each time.
-    switch (s_.DownloadOnStart()) {
-      case dsAuto:
-        download();
-        break;
-      case dsNever:
-        break;
-      default:
-        if (s_.Host().Ask(AskKind::ConfirmYes, kDownloadOnStartQuestion)) download();
-        break;
+    // dsAuto downloads and dsNever skips; any other setting asks the user each time. With
+    // "--skip=download" the setting is not consulted, so nothing is asked either.
+    if (!skip.Download) {
+      switch (s_.DownloadOnStart()) {
+        case dsAuto:
+          download();
+          break;
+        case dsNever:
+          break;
+        default:
+          if (s_.Host().Ask(AskKind::ConfirmYes, kDownloadOnStartQuestion)) download();
+          break;
+      }
     }
     s_.ShowStatus("");
     Step("init.17");
-    if (s_.Frm.ReadFormBool(kMainForm, "FirstRun", false) && h_.ShowFirstRun) h_.ShowFirstRun();
+    // A skipped first-run dialog leaves the FirstRun key as it is.
+    if (!skip.FirstRun && s_.Frm.ReadFormBool(kMainForm, "FirstRun", false) && h_.ShowFirstRun) h_.ShowFirstRun();
   } catch (const std::exception& e) {
     // The status line is cleared before the message, so "Инициализация..." does not stay shown
     // after a failure.
